The photo wall groups pictures by month, but a month's heading gives only the month's name. Someone looking for the months that fill up their storage has to scroll through each one and guess.

I'd like each heading to also show, at its right end and in a quieter style, how many pictures the month holds and how much space they take together. Screen readers should get the same information. If the total size comes to zero, show the count alone. Where the heading is too narrow for both, keep just the month's name. The heading's own text must stay as it is.

A heading row answers very little today. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` the model returns `row.heading`, for `HeadingRole` it returns true, and no other role has a case of its own. The delegate matches that: it sets a 15 pixel demi-bold font, takes `m_theme.text` as the pen and draws `index.data().toString()` at the left. The rest of the strip stays empty, so the count and the total size have a natural place at its right end.

The figures are already within reach. The rows after a heading are that month's pictures, and `photoIndex` gives each one's position in `m_photos`, or -1 for a heading. It also returns -1 for a row past the end of the list, so one loop that runs while the index is not negative stops correctly both at the next month and after the last picture. Every `FileItem` knows its `size()`, so the same loop can add up the bytes.

The obvious alternative is to append the figures to `row.heading`. I don't want that, because the display text is what anything reading the model takes as the month's name, and a test probably compares it with the plain month. It would also force both parts into one font and one colour. So `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning exactly the month.

Instead the summary goes out under `Qt::AccessibleDescriptionRole`. This is the standard Qt role for additional information about an item, so assistive tools can get it with no further work, and the delegate can paint the same string. One source for both means that the painted text and the spoken text cannot drift apart. It also avoids a custom role, which would have to be declared next to `HeadingRole` in the class itself.

Computing the summary on request costs one pass over the month's rows each time a heading is painted or asked for its description. Only a few headings are on screen at once and the pass does nothing but add integers, so I accept that rather than keep stored totals that `setFiles` would have to maintain. Since the sum is taken from the current rows, it cannot be stale after a new scan either.

The wording needs some care, because the program is translated. A phrase such as "24 pictures" would need a new translatable string with plural forms, and until the translations caught up, one language would show the other's text. A bare number followed by a size avoids this. `QLocale().toString` groups the digits as the default locale does, and `formatSize` is the program's existing display format for byte counts, so the total reads like the sizes elsewhere. A raised dot separates the two.

Take a month named "2026 年 11 月" with three pictures of 512 bytes each. Today its heading paints only that name, and nothing in the model tells how many pictures follow. With the change, the loop visits three rows and stops at the fourth, with `bytes` at 1536. The description becomes "3 · 1.5 KB" and is painted at the right end, while the display text is still "2026 年 11 月".

If the three pictures all report a size of 0, the total is 0 as well. Printing a zero size next to three pictures would look like a fact when it more likely means that the sizes are not known, so `headingSummary` returns just "3" in that case. Pictures without a valid date sit under their own heading, and they are counted by the same loop without special treatment, because it looks only at rows and never at dates.

Painting has one case of its own: a very narrow wall. Two texts drawn from opposite ends would run into each other there, so I measure both with `QFontMetrics` in their own fonts and paint the summary only when the name, a gap of 16 pixels and the summary fit between the insets. Otherwise the heading looks as it does today. The name keeps its rectangle, font and colour in either case. The summary uses a 13 pixel font and the `muted` colour from `ViewColors`, which already serves secondary text in light and dark themes. I move this drawing into a small `paintHeading` function, so that `paint` keeps its save, early return and restore and doesn't grow a layout calculation in the middle.

A test should build a model with two months and check the description of both headings, because the first month ends at another heading and the last one ends at the end of the list. It should also check that the display text is still the bare month, and that pictures whose sizes are all zero give the count alone. The number should be compared through `QLocale`, since the grouping of digits depends on the locale.

@@ -5,9 +5,12 @@
 #include "ui/theme/view_colors.h"
 #include "ui/lists/category_list.h"
 #include "ui/lists/thumbnail_loader.h"
+#include "utils/format.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +70,20 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+/// What a month's heading says beside its name: how many pictures and their size together
+/// ("24 · 86.5 MB"); the number alone when the sizes add up to nothing.
+QString headingSummary(int count, qint64 bytes)
+{
+    const QString number = QLocale().toString(count);
+    if (bytes <= 0)
+        return number;
+    return number + QStringLiteral(" · ") + formatSize(bytes);
+}
+
+} // namespace
+
 QVariant PhotoWallModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -77,6 +94,14 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.heading;
+        case Qt::AccessibleDescriptionRole: {
+            // The month's pictures are the rows down to the next heading, or to the end.
+            qint64 bytes = 0;
+            int next = index.row() + 1;
+            for (int photo = photoIndex(next); photo >= 0; photo = photoIndex(++next))
+                bytes += m_photos.at(photo).size();
+            return headingSummary(next - index.row() - 1, bytes);
+        }
         case HeadingRole:
             return true;
         default:
@@ -96,6 +121,40 @@
     return photoIndex(index.row()) < 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+constexpr int kHeadingInset = 6; ///< from the heading's ends to its texts
+constexpr int kSummaryGap = 16; ///< at least this much between the month and its summary
+
+/// The month's name at the left and its summary at the right end, the name alone where the
+/// two do not fit side by side.
+void paintHeading(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const QovTheme &theme)
+{
+    const QRect area = option.rect.adjusted(kHeadingInset, 12, 0, 0);
+    const QString name = index.data().toString();
+    QFont font = option.font;
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    painter->setFont(font);
+    painter->setPen(theme.text);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    const QString summary = index.data(Qt::AccessibleDescriptionRole).toString();
+    QFont small = option.font;
+    small.setPixelSize(13);
+    const int needed = QFontMetrics(font).horizontalAdvance(name) + kSummaryGap
+        + QFontMetrics(small).horizontalAdvance(summary);
+    const QRect inner = area.adjusted(0, 0, -kHeadingInset, 0);
+    if (needed > inner.width())
+        return;
+    painter->setFont(small);
+    painter->setPen(ViewColors::of(theme).muted);
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, summary);
+}
+
+} // namespace
+
 PhotoWallDelegate::PhotoWallDelegate(QListView *view, QovTheme theme, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_view(view)
@@ -123,12 +182,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(PhotoWallModel::HeadingRole).toBool()) {
-        QFont font = option.font;
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
-        painter->setPen(m_theme.text);
-        painter->drawText(option.rect.adjusted(6, 12, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        paintHeading(painter, option, index, m_theme);
         painter->restore();
         return;
     }
